The HTTP parser recognises the end of a header block only as "\r\n\r\n". A request typed by hand or sent from a small script, whose lines end in a bare "\n", is therefore never answered: the parser keeps asking for more bytes although the blank line has arrived. HTTP/1.1 lets a recipient accept a bare "\n" as a line ending, and for a development service that leniency is useful. Requests should parse with "\r\n", bare "\n" or a mixture, including the blank lines tolerated before a request, and bodies must still start at the right byte. Pure "\r\n" requests must parse as before.

The parser finds the end of the headers with one search, `m_buffer.indexOf("\r\n\r\n")`. If that returns a negative index and the buffer is not larger than `maxHeaderBytes`, `next()` returns `NeedMore`. A client that ends its lines in a bare "\n" never produces those four bytes, so it waits for an answer while the parser waits for a terminator.

What makes this awkward is that the step after the search is already lenient. The header block is split on '\n' and each line is trimmed, which works just as well when there is no '\r' to trim. The strictness is therefore confined to three spots: the loop that skips leading blank lines, the search for the blank line, and the arithmetic that adds 4 to `headerEnd` to reach the body.

Take "GET / HTTP/1.1\nHost: x\n\n", which is 24 bytes. Under the present lines the search gives -1, the buffer is far below `maxHeaderBytes`, and the result is `NeedMore`, however often `next()` is called on those bytes. Under the new lines the block ends at index 22, the position of the "\n" after "Host: x", and the body starts at index 24. With no body the total is 24, which is exactly what is buffered, so the request is complete.

The same request with "\r\n" endings is 27 bytes. The present search finds the terminator at index 23 and the body would start at 23 + 4 = 27. The new search has to give the same pair, so the end index must point at the '\r' of the last header line rather than at its '\n'. That keeps the comparison of `headerEnd` with `maxHeaderBytes` unchanged for these clients, and `left(headerEnd)` still cuts off the same text.

The simplest alternative is a second `indexOf` for "\n\n" when the first search fails. I don't want that, because it misses mixed input such as a header line ending in "\n" followed by a "\r\n" blank line. It also goes wrong when both patterns occur in the buffer: a bare "\n" request followed by a pipelined "\r\n" request would match the later terminator first and swallow the second request line into the first header block. The parser needs the earliest blank line, whichever way it is written.

Another alternative is to normalise the buffer by replacing "\r\n" with "\n" before parsing. That would alter body bytes, because the buffer holds headers and bodies together, and `Content-Length` would then no longer match the data. Looking at line endings in place avoids touching anything the client sent.

So I add a small helper that reports the length of the line ending at a given index: 2, 1 or 0. A second helper walks from one '\n' to the next and asks whether another line ending follows directly. If it does, that is the blank line, and the helper returns both the end of the header block and the first index after the blank line. Both values are needed because the distance between them is no longer always 4; it is 2, 3 or 4 depending on the endings. Both helpers can live in an unnamed namespace, since they need only the buffer and no parser state.

The loop for leading blank lines can use the first helper at index 0. Without that, a stray "\n" in front of a request would be taken as an empty request line, which cannot have the three parts the parser requires. Partial input has to stay safe as well. If the buffer ends in "\r\n\r", the helper sees a '\r' with nothing after it and reports 0, so no blank line is found and the result is still `NeedMore`. The next feed supplies the '\n' and the scan then succeeds. A lone '\r' at the very start is kept in the same way.

One result does change for odd input. If a block contains "\n\n" and only later "\r\n\r\n", the present search runs through to the later terminator, whereas the new one stops at the first blank line. I think that is the right reading once a bare "\n" counts as a line ending, and a well-formed "\r\n" request has no such sequence in its headers. Bytes in the body cannot trigger it, because the walk stops at the first blank line and the body comes after it.

The size check for an unfinished block sits behind `headerEnd < 0`, so keeping -1 as the "not found" value leaves that branch working as it is. The walk looks at each line of the buffered block on every call, while the present search also starts from the beginning each time, so the cost remains linear in the buffered bytes. The comments that mention "\r\n" and the 40 + 4 + 10 example need to follow the new rule, otherwise they would mislead the next reader.

The existing tests already step through `NeedMore`, `Ready` and `Bad`, and they should pass untouched. New cases should pin down a bare "\n" request without a body, and one with a `Content-Length` body that itself contains "\n\n". They should also cover a mixed block, a bare "\n" request pipelined before a "\r\n" one, a leading "\n", and a feed that stops between '\r' and '\n' of the blank line. `HttpConnection` just passes its request to `next()`, so it probably needs no change.

@@ -4,11 +4,57 @@
  * Content-Length. It consumes bytes only once the whole request has arrived, so NeedMore leaves
  * the buffer to be parsed again after the next feed(). Every rejection goes through fail(), which
  * records the status and reason.
+ *
+ * Lines may end in "\r\n" or in a bare "\n", even within one request. HTTP/1.1 lets a recipient
+ * accept both, and requests typed by hand or sent from small scripts often use the bare form.
  */
 #include "devservice/HttpParser.h"
 
 #include <QList>
 #include <QUrl>
+
+namespace {
+
+// Where a header block ends and where the bytes behind its blank line begin.
+struct HeaderBlock
+{
+    int end = -1;       // index of the line ending of the last header line, -1 if not complete
+    int bodyStart = -1; // index of the first byte after the blank line
+};
+
+// Length of the line ending at index from: 2 for "\r\n", 1 for a bare "\n", 0 if there is none.
+// A '\r' that is the last buffered byte gives 0, because its '\n' may still be on the way.
+int lineEndingLength(const QByteArray& buffer, int from)
+{
+    if (from < buffer.size() && buffer.at(from) == '\n') {
+        return 1;
+    }
+    if (from + 1 < buffer.size() && buffer.at(from) == '\r' && buffer.at(from + 1) == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Finds the first blank line, which is a line ending that directly follows another one.
+HeaderBlock findHeaderBlock(const QByteArray& buffer)
+{
+    HeaderBlock block;
+    int newline = buffer.indexOf('\n');
+    while (newline >= 0) {
+        const int blank = lineEndingLength(buffer, newline + 1);
+        if (blank > 0) {
+            // The '\r' of a "\r\n" belongs to the line ending, not to the header text.
+            const bool hasReturn = newline > 0 && buffer.at(newline - 1) == '\r';
+            block.end = hasReturn ? newline - 1 : newline;
+            block.bodyStart = newline + 1 + blank;
+            break;
+        }
+        newline = buffer.indexOf('\n', newline + 1);
+    }
+    return block;
+}
+
+} // namespace
 
 HttpParser::State HttpParser::fail(int status, const QString& error)
 {
@@ -22,10 +68,11 @@
 HttpParser::State HttpParser::next(HttpRequest& request)
 {
     // Tolerate blank lines between requests, as HTTP/1.1 allows.
-    while (m_buffer.startsWith("\r\n")) {
-        m_buffer.remove(0, 2);
+    while (const int blank = lineEndingLength(m_buffer, 0)) {
+        m_buffer.remove(0, blank);
     }
-    const int headerEnd = m_buffer.indexOf("\r\n\r\n");
+    const HeaderBlock block = findHeaderBlock(m_buffer);
+    const int headerEnd = block.end;
     if (headerEnd < 0) {
         // This is checked before the terminator arrives, so a client that never ends its headers
         // cannot grow the buffer without bound.
@@ -37,7 +84,8 @@
     if (headerEnd > maxHeaderBytes) {
         return fail(431, QStringLiteral("header block larger than %1 bytes").arg(maxHeaderBytes));
     }
-    // Lines end in "\r\n"; splitting on '\n' and trimming each line removes the '\r'.
+    // Lines end in "\r\n" or "\n"; splitting on '\n' and trimming each line removes the '\r' where
+    // there is one.
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
@@ -78,13 +126,14 @@
         }
         bodyLength = static_cast<int>(value);
     }
-    // For example, headers ending at index 40 plus a 10-byte body need 40 + 4 + 10 = 54 buffered
-    // bytes.
-    const int total = headerEnd + 4 + bodyLength;
+    // For example, headers ending at index 40 with "\r\n\r\n" put the body at index 44, so a
+    // 10-byte body needs 44 + 10 = 54 buffered bytes. With "\n\n" the body starts at index 42 and
+    // 52 bytes are enough.
+    const int total = block.bodyStart + bodyLength;
     if (m_buffer.size() < total) {
         return State::NeedMore;
     }
-    parsed.body = m_buffer.mid(headerEnd + 4, bodyLength);
+    parsed.body = m_buffer.mid(block.bodyStart, bodyLength);
     // Only this request's bytes are removed, so a pipelined request that is already buffered stays
     // for the next call.
     m_buffer.remove(0, total);
